The first use of a read-only bundled dictionary makes a copy in the user's folder, and that step is fragile. Two programs starting together can both make the copy, and the later one replaces the earlier one, losing any words already saved in it. A program cut short leaves a hidden temporary file that can later be listed as a dictionary, even ahead of the real ones. Simultaneous starts should end up sharing one copy, hidden files should stay out of the lists, and a finished copy should survive a crash even when its folders are new.

WritableDictionaryFor decides whether to copy with a single lstat on the copy's path. If nothing has that name, it makes the folders and calls CopyInto, which writes a temporary file, sets its type and mode, and renames it onto the target. Each of these steps is careful on its own. The weakness is the time between the lstat and the rename, when nothing stops a second program from doing the same work.

Take two programs, A and B, that both want a writable version of /opt/app/fr.dic while the user's folder /home/u/dict holds no fr.dic. Under the present lines, both lstat calls fail, so both call CopyInto. A renames first, returns /home/u/dict/fr.dic, and its user adds a word that is saved there. Then B reaches its rename, which silently replaces that file with a fresh copy of the bundled one. The added word is gone, although the comment beside the lstat promises never to replace a file of the user's.

The second problem is what an interrupted copy leaves behind. SafeFileWriter names its temporary file after the target with a leading dot and a random ending, for example .fr.dic.a1B2c3. If the process dies after the data is written, that file stays in the user's folder. ListFolder accepts any plain file that IsDictionaryFile approves, and a complete temporary copy probably passes on its header or on the type it has already been given.

Its place in the order makes this worse. ListFolder sorts by path, and a dot sorts before any letter. With .fr.dic.a1B2c3 and de.dic in the folder, the list today starts with the leftover. DictOpen falls back to the first dictionary found when it has no better candidate, so a program could open a stray temporary file and collect the user's new words in it. With the new condition in ListFolder, the same folder gives only de.dic.

I skip every name that starts with a dot, and do not try to recognise the exact shape of a temporary name. A pattern for a dot, a name and six random characters would tie this code to a detail of SafeFileWriter, and it could also match a real file by accident. Leaving hidden files out of a listing is an ordinary convention. The cost is that a dictionary somebody has deliberately given a hidden name disappears from the list. It can still be opened by its path, because IsDictionaryFile itself does not change.

For the race, I want a lock around the second check and the copy. A separate lock file would work, but it would stay in a folder that users look into. Locking the folder itself with flock leaves nothing behind, and the kernel drops the lock when the process ends for whatever reason. Because each FolderLock opens its own descriptor, two threads of one process also exclude each other.

The wait has to be bounded, because this code runs while a dictionary is being opened and a suspended program could otherwise block another one for good. FolderLock makes up to 60 attempts with a pause of 50 milliseconds between them, so it gives up after about three seconds. WritableDictionaryFor then makes no copy and returns the copy only if one exists by now, or else the original path. The header of this module already describes that outcome as opening locked, so callers need no new case.

Some file systems refuse flock on a folder, certain network mounts among them, and a folder without read permission cannot be opened for it. Refusing to copy there would take away something that works today. FolderLock therefore distinguishes a busy folder from one that cannot be locked, and in the second case the copy goes ahead without a lock. The temporary name then gets the process id, so that two programs on one machine do not share a file.

While the lock is held, the temporary file can have one fixed name, .fr.dic.copy for fr.dic. SafeFileWriter has a constructor that takes the temporary path and reports an error if that file exists. A file of that name found under the lock can only come from a copy that was cut short, so I unlink it first, and repeated crashes cannot pile up files. It still has to be checked that no other part of the program uses the .copy ending in this folder. Without the lock I remove nothing, because the file could belong to a copy in progress.

The lock only restrains programs that take it, so the last step needs its own protection. A file manager or an older version of the program may create fr.dic while the copy is being written. PlaceCopy uses renameat2 with RENAME_NOREPLACE, which fails when the name is taken. I prefer this to link followed by unlink, because a crash between those two calls would leave a second name for the same file. Where the flag is unsupported, which shows as EINVAL or ENOSYS, PlaceCopy checks the name once more and uses a plain rename. That leaves a very small gap, but only on such systems.

With this in place, the end of WritableDictionaryFor becomes simpler. Whatever happened before, it asks whether the file that now has the copy's name is a dictionary, and returns the copy or the original path accordingly. In the example, B waits for A, finds the name taken, copies nothing and returns /home/u/dict/fr.dic with A's word still in it. The same final question covers a copy that lost the name at the last moment. The early check stays in front of the lock, so an existing copy costs no waiting.

There is also a gap in crash safety when the folders are new. CopyInto flushes the folder that holds the copy, which secures the copy's name in it. MakeFolders, however, flushes nothing after mkdir, so the entry for a new dictionaries folder in its parent may not have reached the disk. After a power cut, the folder could be missing together with the copy inside it. I move the flushing into FlushFolder and call it on the parent of every folder that mkdir really creates. Folders that already exist cost nothing extra.

Failures keep their present meaning. A copy that cannot be read, written, typed or placed has its temporary file removed, and the caller gets the original path unless a dictionary has the name by then. Errors from flushing are still ignored, since the names are already in place at that point. A dangling link or a text file with the copy's name still leads to the original path, because NameTaken uses lstat just as the present check does.

Tests should pin down the visible results. A hidden but otherwise valid dictionary in the user's folder must be absent from ListDictionaryFiles. A junk file named .fr.dic.copy must not prevent the copy of fr.dic, and it must be gone afterwards. With the folder locked by the test and no copy present, the call must return the original path after the wait and create no copy. Several threads that ask for the same dictionary at once should all get the same path, provided the copy finishes within the wait, and a word stored in an existing copy must survive another call.

@@ -3,14 +3,19 @@
  * copy of a read-only one from the program. A file counts as a dictionary by its type attribute
  * or, failing that, by a plausible header. ListDictionaryFiles puts the user's files first and
  * lets them hide program files of the same name. WritableDictionaryFor uses the same name rule, so
- * a copy it makes takes the place of its source in later lists.
+ * a copy it makes takes the place of its source in later lists. Programs that want the same copy
+ * at the same time take turns where the folder can be locked, and the later ones use the copy of
+ * the first. Files whose name starts with a dot are never listed, because the temporary files of a
+ * program that was cut short have such names.
  */
 #include "dictionary/DictFolders.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +38,11 @@
 // directory.
 std::string sUserFolder;
 
+// How long a program waits for another one that is making a copy: 60 tries with 50 ms between
+// them, about three seconds in all.
+constexpr int32 kLockTries = 60;
+constexpr useconds_t kLockPause = 50000;
+
 // The type attribute itself: the type the kit would guess from the name
 // does not count.
 bool HasDictionaryType(const char* path)
@@ -85,6 +95,29 @@
 	return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+bool IsHidden(const std::string& path)
+{
+	return LastComponent(path)[0] == '.';
+}
+
+// Anything with that name counts, even a dangling link.
+bool NameTaken(const std::string& path)
+{
+	struct stat st;
+	return lstat(path.c_str(), &st) == 0;
+}
+
+// Makes the names in a folder last through a crash. They are already in place when this is called,
+// so a failure here is ignored.
+void FlushFolder(const std::string& folder)
+{
+	int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (dir >= 0) {
+		fsync(dir);
+		close(dir);
+	}
+}
+
 bool SameFolder(const std::string& a, const std::string& b)
 {
 	struct stat sa, sb;
@@ -93,7 +126,8 @@
 	return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// The dictionaries of one folder in name order; false when it cannot be listed.
+// The dictionaries of one folder in name order, hidden files left out; false when it cannot be
+// listed.
 bool ListFolder(const std::string& folder, std::vector<std::string>* found)
 {
 	if (folder.empty())
@@ -113,7 +147,9 @@
 			return false;
 		}
 		std::string path = entry.PathName();
-		if (entry.IsFile() && IsDictionaryFile(path.c_str()))
+		// A leftover temporary file can be a complete dictionary, and its leading dot would sort it
+		// before the real ones.
+		if (!IsHidden(path) && entry.IsFile() && IsDictionaryFile(path.c_str()))
 			paths.push_back(path);
 	}
 	std::sort(paths.begin(), paths.end());
@@ -121,12 +157,75 @@
 	return true;
 }
 
-bool CopyInto(const std::string& source, const std::string& target)
+// Keeps other programs and threads from making a copy in the same folder. The lock is on the folder
+// itself, so no lock file stays behind, and the kernel drops it when the process ends.
+class FolderLock {
+public:
+	explicit FolderLock(const std::string& folder)
+		: fFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+	{
+		if (fFd < 0)
+			return;
+		for (int32 tries = 0; tries < kLockTries; tries++) {
+			if (flock(fFd, LOCK_EX | LOCK_NB) == 0) {
+				fHeld = true;
+				return;
+			}
+			// Any other error means that this folder cannot be locked at all.
+			if (errno != EWOULDBLOCK)
+				return;
+			usleep(kLockPause);
+		}
+		fBusy = true;
+	}
+
+	~FolderLock()
+	{
+		if (fFd >= 0)
+			close(fFd);
+	}
+
+	FolderLock(const FolderLock&) = delete;
+	FolderLock& operator=(const FolderLock&) = delete;
+
+	bool IsHeld() const { return fHeld; }
+	// Another holder kept the lock for the whole wait. When neither this nor IsHeld is true, the
+	// folder cannot be locked.
+	bool IsBusy() const { return fBusy; }
+
+private:
+	int fFd;
+	bool fHeld = false;
+	bool fBusy = false;
+};
+
+// The hidden file a copy is written to, in the target's folder. Under the lock one fixed name is
+// enough: "fr.dic" gives ".fr.dic.copy". Without it the process id keeps two programs apart.
+std::string TemporaryFor(const std::string& target, bool locked)
+{
+	std::string temporary = FolderOf(target) + "/." + LastComponent(target) + ".copy";
+	return locked ? temporary : temporary + "." + std::to_string(getpid());
+}
+
+// Gives the finished copy its name; false when something else has taken that name, which a plain
+// rename would replace.
+bool PlaceCopy(const std::string& temporary, const std::string& target)
+{
+	if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+		return true;
+	if (errno != EINVAL && errno != ENOSYS)
+		return false;
+	// This system does not support the flag, so a check just before the rename has to do.
+	return !NameTaken(target) && rename(temporary.c_str(), target.c_str()) == 0;
+}
+
+// Copies `source` to `target` by way of the file `temporary`, which must not exist yet.
+bool CopyInto(const std::string& source, const std::string& target, const std::string& temporary)
 {
 	int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
 	if (in < 0)
 		return false;
-	SafeFileWriter writer(target.c_str());
+	SafeFileWriter writer(target.c_str(), temporary.c_str());
 	bool ok = writer.InitCheck() == B_OK;
 	char buffer[1 << 16];
 	while (ok) {
@@ -142,22 +241,15 @@
 		return false;
 	// The copy gets its type before it takes the target's name, so that the
 	// name never stands for an untyped file.
-	std::string temporary = writer.TemporaryPath();
 	BNode node(temporary.c_str());
 	BNodeInfo info(&node);
 	// Mode 0644 makes the copy writable for its owner even when the source is read-only.
 	if (node.InitCheck() != B_OK || info.SetType(kDictionaryFileType) != B_OK
-		|| chmod(temporary.c_str(), 0644) != 0 || rename(temporary.c_str(), target.c_str()) != 0) {
+		|| chmod(temporary.c_str(), 0644) != 0 || !PlaceCopy(temporary, target)) {
 		unlink(temporary.c_str());
 		return false;
 	}
-	// Flushing the folder makes the rename last through a crash. The copy is already in place, so
-	// a failure here is ignored.
-	int dir = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (dir >= 0) {
-		fsync(dir);
-		close(dir);
-	}
+	FlushFolder(FolderOf(target));
 	return true;
 }
 
@@ -177,7 +269,11 @@
 		if (at < folder.size() && folder[at] != '/')
 			continue;
 		std::string part = folder.substr(0, at);
-		if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+		if (mkdir(part.c_str(), 0700) == 0) {
+			// The parent holds the new folder's name. Unless it is flushed, a crash could lose the
+			// folder together with the copy in it.
+			FlushFolder(FolderOf(part));
+		} else if (errno != EEXIST)
 			return false;
 	}
 	return true;
@@ -239,13 +335,22 @@
 		|| SameFolder(userFolder, DictProgramFolder()) || !IsDictionaryFile(path.c_str()))
 		return path;
 	std::string copy = userFolder + "/" + LastComponent(path);
-	struct stat st;
-	// Anything with that name counts, even a dangling link. A dictionary already there is used as
-	// it is, so the changes made in it are kept.
-	if (lstat(copy.c_str(), &st) == 0)
+	// A dictionary already there is used as it is, so the changes made in it are kept.
+	if (NameTaken(copy))
 		return IsDictionaryFile(copy.c_str()) ? copy : path; // never replace a file of the user's
-	// A failed copy is not reported: the caller gets the original path, which is still read-only.
-	if (!MakeFolders(userFolder) || !CopyInto(path, copy))
+	if (!MakeFolders(userFolder))
 		return path;
-	return copy;
-}
+	FolderLock lock(userFolder);
+	// The name is checked again, because another program may have made the copy during the wait.
+	if (!lock.IsBusy() && !NameTaken(copy)) {
+		std::string temporary = TemporaryFor(copy, lock.IsHeld());
+		// Under the lock nobody else is writing this file, so one that exists was left by a program
+		// that was cut short.
+		if (lock.IsHeld())
+			unlink(temporary.c_str());
+		CopyInto(path, copy, temporary);
+	}
+	// Whoever made it, a dictionary with that name is the user's copy now. A failed copy is not
+	// reported: the caller gets the original path, which is still read-only.
+	return IsDictionaryFile(copy.c_str()) ? copy : path;
+}
